A pull-down menu cut by the screen is awkward to scroll with the mouse. The comment says that it scrolls when the pointer rests on its edge, but it moves one row per pointer movement and stops as soon as the hand is still. The wheel does not scroll it either.

Make a cut menu keep scrolling while the pointer rests on its top or bottom edge, until its end is reached, the pointer leaves the edge, or a button or key is pressed. Let the wheel scroll the open menu under the pointer. A sub-menu should close when its parent scrolls.

The edge scrolling lives in pointerMove. When the pointer is over an open menu and within MenuPx(8) of its top or bottom, the function calls MenuScroll with -1 or 1. That call happens only inside the handling of WGT_NFYMOUSEMOVE, so one movement gives one row. The comment above it promises scrolling when the pointer rests on the edge, and a resting pointer is exactly the case in which no movement arrives.

Take a menu in which ScrollTop can go from 0 to 10, and a pointer that arrives at the bottom edge in one movement and then stays there. Today ScrollTop becomes 1 and remains 1. To reach the last row, the user has to keep shaking the pointer inside a strip a few pixels high, which nobody would discover from looking at the menu.

The wheel has a related problem. A wheel step is a press with EVENT_GetWheel set, and it probably arrives here as WGT_NFYMOUSECLICK. MBarTrackPointer sends a click to pointerPress when the button is EVENT_BUT1 or the pointer is not on the bar. Over an open menu, pointerPress sets buttonDown to true and returns, because the release decides. So a wheel step scrolls nothing and leaves a record of a press that no EVENT_BUT1 release belongs to.

The missing piece for the resting pointer is a source of time. The event header offers callback alarms and, under them, the TIMER_ queue. I prefer the queue, because its contract is spelled out: a client fires once, queuing it again moves it, and TIMER_Dequeue keeps it from firing even when the running timer processing has already taken it off. A single static client is enough, since only one bar at a time has open menus, and a static record satisfies the rule that a client must stay valid while queued.

The state belongs in Track: the level that scrolls by itself, the direction, and the screen Y of the pointer. I store a level and not a menu pointer, because sT.open is indexed by level. With -1 meaning that nothing scrolls, the tick can index sT.open directly, provided that the level is reset whenever that menu closes.

That reset fits in closeFrom. It shortens sT.open, so stopping the scroll there when scrollLevel is at or above the level being closed keeps the two in step. MBarTrackClose probably goes through closeFrom(0) before it clears Track, which I should confirm, because a timer left queued after the menus are gone would be wasted, although the tick's check for a negative level makes it harmless.

I need to know whether a scroll really moved anything, both to decide whether to go on and to leave menus that fit on the screen alone. MenuScroll returns nothing, but the menu's ScrollTop is the first item shown, so comparing it before and after the call answers the question. A menu that is not cut never changes ScrollTop, therefore it never starts the timer, and a pointer near its edge only highlights the row as it does now.

Each movement in the edge strip should still scroll one row at once, as it does today, and the timer is added on top of that. The first tick comes after 400 ms and the following ones every 60 ms. The longer first wait matters for a row at the edge that has a sub-menu, because the user needs time to move across into it. Further small movements in the same strip must not restart that wait, so starting a scroll that already runs in the same level and direction only updates the stored Y.

With the example menu, the movement gives ScrollTop 1 as before. The tick at 400 ms gives 2, the one at 460 ms gives 3, and the value 10 is reached at 880 ms. The tick at 940 ms finds ScrollTop unchanged, so it stops the scrolling and treats the row now under the pointer as if the pointer had just come to it.

While the menu scrolls by itself I clear the highlight instead of moving it along. MenuSetHilite also scrolls its item into view, so highlighting a partly cut row at the bottom on every tick could add an extra row to each step. Opening sub-menus along the way would also make windows flash past. At the end of the scroll the rows stand still, and only then are highlighting and opening a sub-menu useful again. To share that behaviour, I take the highlighting half of pointerMove out into a function that both the movement and the tick call.

A sub-menu is placed next to its item's row, so once the parent scrolls, the open sub-menu stands beside the wrong row. The common scroll step therefore closes the deeper levels whenever ScrollTop changed. Movement then goes on to openSub as before, so an item under the pointer that has a sub-menu gets it placed at the row's new position.

Several events must end the automatic scrolling. Leaving the strip does, whether to the middle of the menu, to another menu, to the bar or to the empty screen. A press does too, because otherwise the rows would slide between press and release and the release would take a different item from the one aimed at. A key does as well, since the next tick would wipe the highlight that an arrow key has just set.

For the wheel, MBarTrackPointer should check EVENT_GetWheel first when the pointer is over an open menu, and leave every other click on its present path. A step moves three rows, one row at a time, and stops as soon as ScrollTop no longer changes. From ScrollTop 9 of 10, a step down gives 10 and the second attempt ends the loop, where today the value stays 9. If anything moved, the row under the pointer is highlighted. Sideways steps over a menu do nothing, and buttonDown is no longer touched by any wheel step there.

A test should open a menu taller than the screen, move the pointer once to its bottom edge, run the loop without further input and expect the last item to come into view and the scrolling to stop. It should also pin down that a pointer moved back to the middle, a press and a key each keep ScrollTop where it is. For the wheel, one step down from the top should give ScrollTop 3, provided that no partly cut row under the pointer makes MenuSetHilite scroll further, and a menu that fits should not change.

@@ -23,9 +23,17 @@
   bool buttonDown = false;    // a press that has not been released yet
   bool pressOnBar = false;    // that press opened the menu on the bar
   bool grabbed = false;
+  int scrollLevel = -1;       // open menu that scrolls by itself, -1 for none
+  Int scrollRows = 0;         // its direction: -1 up, 1 down
+  Int scrollY = 0;            // where the pointer rests (screen)
 };
 Track sT;
 constexpr Int kKeyF10 = EVENT_KEYF1 + 9;
+// A pointer resting on the edge of a cut menu: the wait before the menu
+// scrolls by itself, then the time from row to row.
+constexpr Int kScrollWaitMs = 400;
+constexpr Int kScrollStepMs = 60;
+constexpr Int kWheelRows = 3;  // rows of one wheel step
 
 bool active() { return sT.bar != nullptr; }
 
@@ -37,7 +45,26 @@
   return b;
 }
 
+void scrollTick(TimerClientPtr client);
+_TimerClientRec sScrollTimer = {scrollTick, nullptr};
+
+void scrollStop() {
+  if (sT.scrollLevel < 0) return;
+  TIMER_Dequeue(&sScrollTimer);
+  sT.scrollLevel = -1;
+}
+
+// Goes on scrolling an open menu until scrollStop or the menu's end.
+void scrollStart(int level, Int rows, Int absY) {
+  sT.scrollY = absY;
+  if (sT.scrollLevel == level && sT.scrollRows == rows) return;
+  sT.scrollLevel = level;
+  sT.scrollRows = rows;
+  TIMER_Queue(&sScrollTimer, kScrollWaitMs);
+}
+
 void closeFrom(size_t level) {
+  if (sT.scrollLevel >= static_cast<int>(level)) scrollStop();
   while (sT.open.size() > level) {
     MenuPtr m = sT.open.back();
     sT.open.pop_back();
@@ -148,25 +175,54 @@
   return hit;
 }
 
+// The pointer is on a row of an open menu: the row is highlighted and its
+// sub-menu opens.
+void hover(size_t level, Int index) {
+  MenuPtr m = sT.open[level];
+  if (index == kMenuPinRow) {
+    MenuSetHilite(m, kMenuPinRow);
+    closeFrom(level + 1);
+    return;
+  }
+  MItemPtr item = MENU_GetNthItem(m, index);
+  MenuSetHilite(m, MITEM_IsChoosable(item) ? index : -1);
+  if (MITEM_IsChoosable(item) && MITEM_GetSubMenu(item)) openSub(level, index, false);
+  else closeFrom(level + 1);
+}
+
+Int itemUnder(MenuPtr menu, Int absY) { return MenuItemAt(menu, absY - MenuScreenBox(menu).Origin.Y); }
+
+// The direction in which a pointer on the edge of a menu scrolls it, 0 away
+// from the edges.
+Int edgeRows(MenuPtr menu, Int absY) {
+  _Rect16Rec box = MenuScreenBox(menu);
+  if (absY < box.Origin.Y + MenuPx(8)) return -1;
+  return absY >= box.Origin.Y + box.Extent.Y - MenuPx(8) ? 1 : 0;
+}
+
+// Scrolls an open menu; false when it is at its end or not cut at all.  A
+// sub-menu closes, as the row it stands beside has moved.
+bool scrollBy(size_t level, Int rows) {
+  MenuPtr m = sT.open[level];
+  Int top = m->ScrollTop;
+  MenuScroll(m, rows);
+  if (m->ScrollTop == top) return false;
+  closeFrom(level + 1);
+  return true;
+}
+
 void pointerMove(const Hit& hit, _Point16Rec abs) {
   if (hit.level >= 0) {
     size_t level = static_cast<size_t>(hit.level);
-    MenuPtr m = sT.open[level];
-    // A menu cut by the screen scrolls when the pointer rests on its edge.
-    _Rect16Rec box = MenuScreenBox(m);
-    if (abs.Y < box.Origin.Y + MenuPx(8)) MenuScroll(m, -1);
-    else if (abs.Y >= box.Origin.Y + box.Extent.Y - MenuPx(8)) MenuScroll(m, 1);
-    if (hit.item == kMenuPinRow) {
-      MenuSetHilite(m, kMenuPinRow);
-      closeFrom(level + 1);
-      return;
-    }
-    MItemPtr item = MENU_GetNthItem(m, hit.item);
-    MenuSetHilite(m, MITEM_IsChoosable(item) ? hit.item : -1);
-    if (MITEM_IsChoosable(item) && MITEM_GetSubMenu(item)) openSub(level, hit.item, false);
-    else closeFrom(level + 1);
-    return;
-  }
+    // A menu cut by the screen scrolls when the pointer comes to its edge,
+    // and goes on while the pointer rests there.
+    Int rows = edgeRows(sT.open[level], abs.Y);
+    if (rows && scrollBy(level, rows)) scrollStart(hit.level, rows, abs.Y);
+    else scrollStop();
+    hover(level, hit.item);
+    return;
+  }
+  scrollStop();
   // Moving along the bar opens the menu under the pointer.
   if (hit.barItem >= 0 && hit.barItem != sT.barItem && MITEM_IsChoosable(barItemAt(hit.barItem)))
     openBarItem(hit.barItem, false);
@@ -174,7 +230,33 @@
     MenuSetHilite(sT.open.back(), sT.open.size() > 1 ? sT.open.back()->Hilite : -1);
 }
 
+// The next row of a menu that scrolls by itself.  Nothing is highlighted
+// until the rows stand still.
+void scrollTick(TimerClientPtr) {
+  if (sT.scrollLevel < 0) return;
+  size_t level = static_cast<size_t>(sT.scrollLevel);
+  MenuPtr m = sT.open[level];
+  if (scrollBy(level, sT.scrollRows)) {
+    MenuSetHilite(m, -1);
+    TIMER_Queue(&sScrollTimer, kScrollStepMs);
+    return;
+  }
+  scrollStop();
+  hover(level, itemUnder(m, sT.scrollY));
+}
+
+// A wheel step over an open menu.
+void pointerWheel(const Hit& hit, _Point16Rec abs, Int wheel) {
+  if (wheel != EVENT_WHEELUP && wheel != EVENT_WHEELDOWN) return;
+  scrollStop();
+  size_t level = static_cast<size_t>(hit.level);
+  Int done = 0;
+  while (done < kWheelRows && scrollBy(level, wheel == EVENT_WHEELUP ? -1 : 1)) done++;
+  if (done > 0) hover(level, itemUnder(sT.open[level], abs.Y));
+}
+
 void pointerPress(const Hit& hit) {
+  scrollStop();  // the rows stand still until the release
   sT.buttonDown = true;
   sT.pressOnBar = false;
   if (hit.level >= 0) return;  // the release decides
@@ -242,6 +324,7 @@
 }
 
 void key() {
+  scrollStop();  // the highlight is the keyboard's now
   Int k = EVENT_GetKeyCode();
   UInt mods = EVENT_GetKbMods();
   MenuPtr deepest = sT.open.empty() ? nullptr : sT.open.back();
@@ -378,7 +461,8 @@
       pointerMove(hit, ev->AbsLoc);
       break;
     case WGT_NFYMOUSECLICK:
-      if (EVENT_GetButton() == EVENT_BUT1 || !hit.onBar) pointerPress(hit);
+      if (hit.level >= 0 && EVENT_GetWheel()) pointerWheel(hit, ev->AbsLoc, EVENT_GetWheel());
+      else if (EVENT_GetButton() == EVENT_BUT1 || !hit.onBar) pointerPress(hit);
       break;
     case WGT_NFYMOUSEBUTTONRELEASE:
       if (EVENT_GetButton() == EVENT_BUT1) pointerRelease(hit);
